Text in the host forms does not follow one rule. When a form writes UTF-8, the bytes it says it stands in for and its code guard are both silently ignored, so a new UTF-8 form that relies on either would let callers' text through as host codes. The record of where a code vanished between two stretches of text is also kept by hand in the line loop. Please make each form's text obey the stand-ins, character set and guard of its row, and keep that record in one place. Output of today's five forms must stay byte for byte the same.

A new host form is meant to be a row of `kHostForms` plus a colour writer. The row has separate columns for the character set (`utf8`), the bytes to replace (`standsInFor`) and the guard against accidental codes (`guard`). A maintainer who fills in all three expects all three to work, so I start by checking whether `appendText` keeps that promise.

It does not. For each byte, `appendText` tests `facts.utf8` first, appends the entry from `table.utf8` and then executes `continue`. Both the `standsIn` test and the `switch (facts.guard)` come after that `continue`, so a UTF-8 form never reaches either. The `kUtf8Ansi` row leaves both columns at their defaults, an empty `standsInFor` and `CodeGuard::kNone`, which is why no current output is wrong. The defect is latent, and it would appear with the first UTF-8 row that sets one of those columns.

A concrete case is a pipe-code form in UTF-8 whose guard is `kPipeCodes`. Suppose a caller's text is "|07" and no colour code has come before it. The present loop writes "|07" unchanged, and the host reads it as a colour. With the guard applied, the "|" is followed by the foreground in force, which is light grey by default, so the line holds "||0707" and the caller's characters remain text. Similarly, if that row stands in for ESC, the present loop writes the glyph from the table, whereas the row asks for `kControlStandIn`.

The fix is to treat the three columns as three steps that always run in the same order. The byte is first replaced if the row stands in for it, the result is then written either as UTF-8 or as the CP437 byte, and finally the guard is consulted. The replacement has to come before the table lookup, because the lookup is indexed by a single byte and its result may be several bytes long. `kControlStandIn` is a plain "?", which the table should map to itself.

I considered leaving the loop alone and stating in a comment that UTF-8 rows must not set the other columns. That would turn a table of independent facts into one with a hidden exception, and nothing would enforce it. Duplicating the guard inside the UTF-8 branch would work, but then the two copies could drift apart. One path for every form is shorter than either and easier to check.

The second awkwardness is the join. When a code translates to nothing, the text before it and the text after it become neighbours, and together they can read as a list code. `renderHostLine` records this in a local variable named `join`. It sets or clears that variable in three branches and passes it to `breakJoinedCode` along with `lineStart`. The rule for opening a join therefore lives in the loop, while the rule for acting on one lives in a helper.

I want that state to belong to the line being written. A small `HostLine` struct holds the form, its row, the output string, the position where the line starts and the open join. `appendCode` decides whether a join opens, and `closeJoin` clears it and repairs the text if necessary. The loop then only chooses between text and code. A plain struct with free functions fits this file better than a class with methods, because `HostForm` itself is used that way.

`appendCode` replaces `translation`, which builds a `std::string` even for the constant clear-screen and pause codes, only so that the loop can ask whether it is empty. Appending straight to the output and comparing its size before and after answers the same question. The colour in force must still be recorded for every colour code, including in the plain form, where `colourCodes` returns an empty string. That assignment therefore moves into the `kColour` case and happens regardless of what is written.

The opening condition needs care. Today a join opens only if the code is empty and `out.size() > lineStart`, and in every other case `join` becomes `kNoJoin`. In `appendCode` the size before the code serves both tests: nothing was added, and that size is greater than `host.start`. An empty code at the start of a line opens no join, and a code that writes something cancels a pending one. Two empty codes in a row leave the join at the same position, because the output has not grown between them.

I trace the ANSI form with an output that is empty at first and pieces that are the text "@0", a pause and the text "7@ hi". At present "@0" is written, the pause yields nothing, and `join` becomes 2. The next text makes the line "@07@ hi", `breakJoinedCode` finds a colour code at position 0, and the result is "?07@ hi" before the line end. Under the new code `before` is 2 and `host.start` is 0, so the join is again 2. `closeJoin` scans the same range and produces the same "?07@ hi".

`closeJoin` has to run after the text is appended, since the code can only be recognised once its second half is present. It takes the join with `std::exchange`, so the join is closed whether or not anything is found, just as the loop now resets it after every text piece. The lower bound of the scan is unchanged: it goes back `kJoinReach` bytes, but never past the start of the line, so earlier lines in the same output are not touched.

The board name uses the same replacement, but with two sets: `kActedOnBytes` for every form and the row's own `standsInFor`. A helper that returns either the byte or `kControlStandIn` serves both this and `appendText`. Applying it twice is equivalent to the present "or" condition, because a byte replaced by the first call is "?", and the second call returns "?" whether or not its set holds that character. The name can also read the row from `HostLine` instead of looking it up again.

Nothing changes for callers. `renderHostLine` keeps its signature, and `bytesWritten` still counts from the start of the line through the line end. `HostForm` needs no new member, because a join never outlives one line. For `kUtf8Ansi`, searching an empty `standsInFor` finds nothing and the guard is `kNone`, so each byte still becomes exactly its table entry. The four CP437 forms already run the stand-in test and the guard in this order.

Tests should pin the output of all five dialects for one line that mixes colours, a clear screen, a pause, a control byte and a "|07" in the text. The join deserves its own cases: an empty code at the start of a line, two empty codes between halves of a code, and a second line appended to a non-empty output. `attribute` should also be checked after a colour in the plain form. The UTF-8 guard cannot be exercised through a current row, so its first direct test probably has to come with the first row that uses it.

@@ -24,8 +24,22 @@
               kPauseCode.size() >= kColourCodeLength);
 constexpr std::size_t kNoJoin = std::string::npos;
 
-bool standsIn(std::string_view bytes, char byte) {
-  return bytes.find(byte) != std::string_view::npos;
+// One list line on its way into `out`, with the row of the form that it is
+// written in.
+struct HostLine {
+  HostForm& form;
+  const HostFormFacts& facts;
+  std::string& out;
+  // Where the line starts in `out`.
+  std::size_t start = 0;
+  // Where a code that left nothing behind stood, while text may follow it.
+  std::size_t join = kNoJoin;
+};
+
+// `byte`, or kControlStandIn where `standsInFor` holds it.
+char orStandIn(std::string_view standsInFor, char byte) {
+  return standsInFor.find(byte) == std::string_view::npos ? byte
+                                                          : kControlStandIn;
 }
 
 // The form's code writer.
@@ -44,30 +58,42 @@
   return {};
 }
 
-std::string translation(const HostForm& form, const ListPiece& piece) {
+// Writes what the form has for a display code. A code that leaves nothing
+// behind opens a join, unless the line is still empty.
+void appendCode(HostLine& host, const ListPiece& piece) {
+  const std::size_t before = host.out.size();
   switch (piece.kind) {
     case PieceKind::kColour:
-      return colourCodes(form.dialect, piece.attribute);
+      host.form.attribute = piece.attribute;
+      host.out += colourCodes(host.form.dialect, piece.attribute);
+      break;
     case PieceKind::kClearScreen:
-      return std::string(hostForm(form.dialect).clearScreen);
+      host.out += host.facts.clearScreen;
+      break;
     case PieceKind::kPause:
-      return std::string(hostForm(form.dialect).pause);
+      host.out += host.facts.pause;
+      break;
     case PieceKind::kText:
       break;
   }
-  return {};
+  const bool leftNothing = host.out.size() == before;
+  host.join = leftNothing && before > host.start ? before : kNoJoin;
 }
 
-void appendText(const HostForm& form, const Cp437Table& table,
-                std::string_view text, std::string& out) {
-  const HostFormFacts& facts = hostForm(form.dialect);
-  const std::uint8_t inForce = form.attribute.value_or(kStartAttribute);
+// The text of every form takes the same way: the row's stand-ins, then its
+// character set, then its guard.
+void appendText(HostLine& host, const Cp437Table& table,
+                std::string_view text) {
+  const HostFormFacts& facts = host.facts;
+  std::string& out = host.out;
+  const std::uint8_t inForce = host.form.attribute.value_or(kStartAttribute);
   for (std::size_t at = 0; at < text.size(); ++at) {
+    const char shown = orStandIn(facts.standsInFor, text[at]);
     if (facts.utf8) {
-      out += table.utf8[static_cast<unsigned char>(text[at])];
-      continue;
+      out += table.utf8[static_cast<unsigned char>(shown)];
+    } else {
+      out += shown;
     }
-    out += standsIn(facts.standsInFor, text[at]) ? kControlStandIn : text[at];
     switch (facts.guard) {
       case CodeGuard::kPipeCodes:
         // The foreground in force keeps every character of the caller's
@@ -80,7 +106,7 @@
         // text is enough to look at.
         if (text[at] == kCodeMark &&
             text.find(kCodeMark, at + 1) != std::string_view::npos) {
-          out += colourCodes(form.dialect, inForce);
+          out += colourCodes(host.form.dialect, inForce);
         }
         break;
       case CodeGuard::kNone:
@@ -89,12 +115,15 @@
   }
 }
 
-// Text on both sides of a code that left nothing behind now stands side by
-// side in `out`; where it reads as a list code, its "@" is taken away.
-void breakJoinedCode(std::string& out, std::size_t lineStart,
-                     std::size_t join) {
-  std::size_t from =
-      join - lineStart > kJoinReach ? join - kJoinReach : lineStart;
+// Closes the join, if one is open. Text on both sides of a code that left
+// nothing behind now stands side by side in `out`; where it reads as a list
+// code, its "@" is taken away.
+void closeJoin(HostLine& host) {
+  const std::size_t join = std::exchange(host.join, kNoJoin);
+  if (join == kNoJoin) return;
+  std::string& out = host.out;
+  const std::size_t from =
+      join - host.start > kJoinReach ? join - kJoinReach : host.start;
   for (std::size_t at = from; at < join; ++at) {
     if (out[at] != kCodeMark) continue;
     std::size_t position = 0;
@@ -110,39 +139,29 @@
 
 void renderHostLine(HostForm& form, const Cp437Table& table,
                     std::string_view line, std::string& out) {
-  const std::size_t lineStart = out.size();
-  // Where a code that left nothing behind stood, while text may follow it.
-  std::size_t join = kNoJoin;
+  HostLine host{.form = form,
+                .facts = hostForm(form.dialect),
+                .out = out,
+                .start = out.size()};
   std::size_t position = 0;
   ListPiece piece;
   while (nextPiece(line, position, piece)) {
     if (piece.kind == PieceKind::kText) {
-      appendText(form, table, piece.text, out);
-      if (join != kNoJoin) breakJoinedCode(out, lineStart, join);
-      join = kNoJoin;
-      continue;
-    }
-    if (piece.kind == PieceKind::kColour) form.attribute = piece.attribute;
-    std::string codes = translation(form, piece);
-    if (codes.empty() && out.size() > lineStart) {
-      join = out.size();
+      appendText(host, table, piece.text);
+      closeJoin(host);
     } else {
-      out += codes;
-      join = kNoJoin;
+      appendCode(host, piece);
     }
   }
   out += kLineEnd;
-  form.bytesWritten += out.size() - lineStart;
+  form.bytesWritten += out.size() - host.start;
   ++form.lineCount;
   if (form.boardName) return;
   std::optional<std::string> title = listTitle(line);
   if (!title) return;
   title->resize(title->size() - kTitleSuffix.size());
-  const HostFormFacts& facts = hostForm(form.dialect);
   for (char& byte : *title) {
-    if (standsIn(kActedOnBytes, byte) || standsIn(facts.standsInFor, byte)) {
-      byte = kControlStandIn;
-    }
+    byte = orStandIn(host.facts.standsInFor, orStandIn(kActedOnBytes, byte));
   }
   form.boardName = std::move(*title);
 }
